Several checks in the platform settings tests fail without saying why. When an atomic write, a read-back or a load without the environment fails, the error message that the operation returned is missing from the test output, and two of these checks go on to use a value that does not exist. A malformed settings text that is wrongly accepted stops the test before the remaining texts are tried. A missing unknown-setting warning does not show what was logged instead, and a wrong missing-file message is not printed. These failures should explain themselves, with no check weakened.

The operations under test already say what went wrong. `Status` and `Result` both carry an `error()` text, and `LogCapture` keeps the captured lines in `lines()`. The checks I am looking at throw that information away, so a failure on a build machine shows little more than the expression and the word false. The person reading the output then has to reproduce the failure locally just to learn the reason.

The atomic write test is the clearest example. It passes the `Status` from `writeFileAtomic` straight to `ASSERT_TRUE`, which uses only its bool conversion. Suppose the first write, with the content `first`, fails because the disk is full. Today the output names the call, says the actual value is false and the expected one is true, and stops. With the new check the same failure also prints `failed with:` followed by the text from `error()`, which probably names the file and the system's reason.

The second weakness is worse than a terse message. `DataFolder::readFile(f).value()` and `Settings::load(src)->boardUrl` both use the value without asking whether there is one. `Result` states that `value()` may be called only when `ok()` holds, and underneath it dereferences an empty `std::optional`. A failed load would therefore be undefined behaviour, perhaps a crash or a comparison against garbage, instead of a clean test failure. I keep each result in a variable, assert that it succeeded, and only then compare. The assertion has to be the fatal kind, because continuing would bring the bad dereference back.

I could append `<< x.error()` to each of these checks, but the write checks have no variable to take the message from, so each would need one first. A small template, `succeeded`, that returns a `::testing::AssertionResult` keeps a check on one line and works for both `Status` and `Result<T>`, since both offer `ok()` and `error()`. For the log I use a second function of the same form, `logged`. It gives the same verdict as `log.contains`, and on failure it prints the text that was looked for, the number of captured lines and the lines themselves. If the warning were spelled `unknown key` instead of `unknown setting`, the present check would say only false, while the new one shows the actual line next to the wanted text.

The table of malformed settings files has a different problem. `ASSERT_FALSE(r.ok()) << c.text` does print the row, but it leaves the whole test function, so one wrongly accepted row hides the result of the later ones and of the checks after the loop. In the other direction, when a row is rejected with the wrong message, the prefix check prints `r.error()` but not the input that produced it. `SCOPED_TRACE(c.text)` attaches the input to any failure inside the iteration and covers both situations.

For an accepted row I record the failure with `ADD_FAILURE` and continue with the next row. Merely turning the assertion into `EXPECT_FALSE` would also go on, but the message checks would then run against the empty error of a successful result and add failures that mean nothing. Take the last row, `{"a":`, which expects `line 1, column 6`. If an earlier row such as `[1]` were accepted, the present loop would never reach it. The new loop reports `[1]` as accepted and still tests the last row.

The missing-file check compares the result of `find` with `std::string::npos`. When that fails, the output consists of two identical large numbers, which says nothing about the message that was actually produced. Keeping the result in `missing` lets me print its error beside the comparison. The expected text, `missing.json: the settings file does not exist`, stays exactly as it is.

None of this changes what counts as a pass. The expected contents, addresses and messages are the same, and an accepted malformed file still fails the test. What the tests pin down is therefore unchanged, and the extra text appears only on failure. Both functions sit in the anonymous namespace, so they cannot collide with names in other test files, and they need nothing beyond GoogleTest and the declarations in the headers for logging and results.

@@ -91,6 +91,24 @@
     }
 };
 
+// True for a Status or a Result that succeeded. Otherwise the failed check prints the error it
+// carries, which a check of the plain bool leaves out.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << outcome.error();
+}
+
+// True when a captured line contains the text. Otherwise the failed check lists the captured
+// lines, so a warning with another wording can be told from one that was never logged.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\", lines captured: " << log.lines().size();
+    for (const std::string& line : log.lines()) failure << "\n  " << line;
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(PlatformFolderTest, DefaultFolderFollowsXdgThenHome) {
@@ -118,11 +136,13 @@
 TEST_F(PlatformFolderTest, AtomicWriteCreatesTheFolderReplacesTheFileAndLeavesNoTemporaries) {
     fs::path f = DataFolder::file("/SaveData_CountData.dat");
     EXPECT_FALSE(fs::exists(DataFolder::path()));  // created on demand only
-    ASSERT_TRUE(DataFolder::writeFileAtomic(f, "first"));
+    ASSERT_TRUE(succeeded(DataFolder::writeFileAtomic(f, "first")));
     // The length is given because the content holds a zero byte: without it the string would end
     // after "se". It shows that the file is handled as bytes, not as C text.
-    ASSERT_TRUE(DataFolder::writeFileAtomic(f, std::string("se\0cond", 7)));
-    EXPECT_EQ(DataFolder::readFile(f).value(), std::string("se\0cond", 7));
+    ASSERT_TRUE(succeeded(DataFolder::writeFileAtomic(f, std::string("se\0cond", 7))));
+    auto content = DataFolder::readFile(f);
+    ASSERT_TRUE(succeeded(content));
+    EXPECT_EQ(content.value(), std::string("se\0cond", 7));
     EXPECT_EQ(filesIn(DataFolder::path()), (std::vector<std::string>{"SaveData_CountData.dat"}));
 
     auto missing = DataFolder::readFile(DataFolder::file("none.dat"));
@@ -187,7 +207,9 @@
     EXPECT_EQ(layered->adPlacementRevive, "rv-9");
     // With the environment layer off, board_url falls back to the value from the file.
     src.useEnvironment = false;
-    EXPECT_EQ(Settings::load(src)->boardUrl, "http://10.0.0.2:1");
+    auto withoutEnv = Settings::load(src);
+    ASSERT_TRUE(succeeded(withoutEnv));
+    EXPECT_EQ(withoutEnv->boardUrl, "http://10.0.0.2:1");
 }
 
 TEST_F(PlatformFolderTest, SettingsErrorsNameTheFileAndTheKey) {
@@ -209,11 +231,17 @@
         {R"({"a":)", "line 1, column 6"},
     };
     for (const Case& c : cases) {
+        // Any failure below also prints the text of the row it belongs to.
+        SCOPED_TRACE(c.text);
         writeText(file, c.text);
         SettingsSources src;
         src.configFile = file.string();
         auto r = Settings::load(src);
-        ASSERT_FALSE(r.ok()) << c.text;
+        if (r.ok()) {
+            // There is no message to check, but the other rows are still worth testing.
+            ADD_FAILURE() << "the settings file was accepted";
+            continue;
+        }
         // rfind with position 0 matches at the start only, so this checks that the message begins
         // with the file's path.
         EXPECT_EQ(r.error().rfind(file.string() + ": ", 0), 0u) << r.error();
@@ -227,13 +255,15 @@
     src.configFile = file.string();
     auto r = Settings::load(src);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_TRUE(log.contains(file.string() + ": boardUrl: unknown setting"));
+    EXPECT_TRUE(logged(log, file.string() + ": boardUrl: unknown setting"));
 
     // A file that was asked for by name must exist, unlike the settings.json in the data folder,
     // which may be absent.
     src.configFile = (root / "missing.json").string();
-    EXPECT_NE(Settings::load(src).error().find("missing.json: the settings file does not exist"),
-              std::string::npos);
+    auto missing = Settings::load(src);
+    EXPECT_NE(missing.error().find("missing.json: the settings file does not exist"),
+              std::string::npos)
+        << missing.error();
     setEnv("SD_EFFECTS_VOLUME", "half");
     EXPECT_EQ(Settings::load({}).error(),
               "environment SD_EFFECTS_VOLUME: effects_volume: expected a number");
